The test of the serial component's line settings walks through opening, stop bits, out-of-range values, refused setters, flow control and modem lines on a single open port. An early fatal failure hides the rest, and each step inherits what the previous ones left behind. Before opening, it sets only the bit rate and turns flow control off, so a stop bit or XON/XOFF choice lost at open would pass unnoticed. Make these cases independent, keep their checks, and cover properties set while closed, a later reopen, a changed port number, and stop-bit and flow-control changes in the settings record.

The test named OpenAppliesTheLineSettingsAndSettersChangeTheOpenLine does what its name says, and then a good deal more. It opens one TCommX on one PtyBoard and checks the opened line. On the same port it then goes through stop bits, values outside the enums, refused setters, XON/XOFF, RTS/CTS, modem lines and the half-duplex mode. All of this shares one termios variable, refilled by tcgetattr before each group of checks.

That shape has two costs. Each refill is an ASSERT_EQ, so a failed read ends the function, and an unexpected exception from a setter does the same. Whatever comes later is then not checked at all. The second cost is inherited state: by the time flow control is switched, the component has stored parity 7 and stop bit -1 and has had two setters refused. A failure there could come from any of those steps.

There is also a gap in what the test proves about Open. Besides the device path, it sets the bit rate to 115200 and the flow control to cfcNone before opening. The stop bit and the Xon and Xoff characters keep their defaults at that moment. The later changes to the stop bit, the Xon character and the flow control all go through setters on a line that is already open, which is a different situation from properties that were stored while the port was closed.

A concrete case shows the gap. Suppose Open forgot to apply the stop bit. Under the present checks the property is still csb1, the line is expected to have CSTOPB clear, and a fresh pseudo-terminal normally has it clear anyway, so the test passes. With csb2 stored before Open, the expected line has CSTOPB set, and the same mistake fails at once. XON/XOFF works alike: with 0x02 and 0x04 stored first, VSTART and VSTOP must hold exactly those values after Open.

I therefore want a case for properties set while closed. It stores csb2, both characters and cfcXonXoff, leaves the bit rate at its default of 9600, opens, and reads the terminal back. It then closes, stores csb1, and opens again at 115200 without flow control. The second half matters because the board keeps its own descriptor on the terminal. An Open that only ever turned flags on, and never cleared them, would be caught there.

The rest of the long test splits along the groups it already has: the opened line, the stop-bit setter, values outside the members, refused setters, flow control, and modem lines with half duplex. Each gets its own PtyBoard and TCommX, so no case depends on the one before it. I keep every existing expectation, including the message texts of the refused setters.

Two small helpers keep the split from multiplying boilerplate. LineOf returns the termios record read through the board's SlaveFd, and OpenPlain opens a component on the board at 115200 bit/s without flow control. A test fixture would be the other obvious choice, but these tests construct their board and port locally, and the reopen case needs to set properties before the first Open. Free functions fit both needs without hiding when the port opens.

LineOf cannot use ASSERT_EQ, because it returns a value and the fatal macros need a void function. It uses EXPECT_EQ and returns a cleared record when the read fails. That is not weaker: the test is still marked as failed by the read itself, even if some later check happens to accept a zeroed record. The remaining checks simply run on.

Some groups deserve a slightly sharper check now that they stand alone. For the out-of-range values, the present lines store parity 7 and stop bit -1, read both properties back, and then look only at CSTOPB on the line. The comment above them says the values leave the line alone, and comparing the whole c_cflag with the one taken just after csb2 states exactly that. A stray PARODD, for example, would escape the present check but not the comparison. The CSTOPB check stays beside it.

For the refused setters, the present lines verify that the line keeps CS8 and B115200 and that the port is still open. I add a short write that must arrive at the board, because an open descriptor alone does not show that the port still works. The flow-control case gains a last step from cfcRtsCts to cfcNone, where CRTSCTS must disappear; until now the move to RTS/CTS is the last transition it checks on the termios flags.

The modem-line group needs some care. In the long test it runs after the switch to cfcRtsCts, so the requests for DTR and RTS are made under that mode. Starting it from OpenPlain alone would quietly move those requests to cfcNone, where the component might treat RTS differently. I set cfcRtsCts explicitly before them, so the same situation is still exercised, and the switch to cfcHalfHigh and the write follow as before.

The settings record has a similar hole. The header promises that each setter returns false for a value that cannot be expressed and leaves the record unchanged. For stop bits, the present lines try csb1p5 only; for flow control, they try only the refused value 6 and do not look at the flags afterwards. I add csb1 and csb2, then a refused -1 that must leave CSTOPB set. A bit rate of 0 is refused again after 9600 is in place, and the input speed must still be B9600.

For flow control in the record, I switch to cfcXonXoff first and only then try the value 6. Today that call must return false and nothing more is asked; with IXON and IXOFF already set, it must also leave both of them standing. From there cfcRtsCts has to set CRTSCTS and clear the two software flags, and cfcNone has to clear CRTSCTS. These checks work on a plain struct, so they do not depend on what a pseudo-terminal agrees to store.

The port-number test is the last piece, since changing the number on an open port also reopens. At present it shows that the bytes go to the second device, but not that this device is set up as the component's properties say. Setting 115200 and csb2 on the first device just before SetPortNo(8), and reading the second terminal afterwards, pins that down. No production code has to change, because all of these expectations follow from the header comments and from behaviour the tests already rely on. The one I rest most on inference is that switching to cfcNone clears CRTSCTS, which is what a mode without flow control has to mean.

@@ -36,6 +36,23 @@
     return e.what();
   }
   return "";
+}
+
+// The settings the board's terminal really holds, read through the slave's own descriptor. A
+// read that fails also fails the test and gives a cleared record.
+termios LineOf(const PtyBoard& board) {
+  termios line{};
+  EXPECT_EQ(tcgetattr(board.SlaveFd(), &line), 0);
+  return line;
+}
+
+// Opens `comm` on the board's terminal at 115200 bit/s without flow control; its other
+// properties stay as the test left them.
+void OpenPlain(TCommX& comm, const PtyBoard& board) {
+  comm.SetDevicePath(board.SlavePath());
+  comm.SetBitRate(115200);
+  comm.SetFlowCtrl(cfcNone);
+  comm.Open();
 }
 
 TEST(CommX, ClosedPortHasDefaultsAndRefusesTransfers) {
@@ -80,48 +97,86 @@
   EXPECT_EQ(CharTimeMs(0), 1001);
 }
 
-TEST(CommX, OpenAppliesTheLineSettingsAndSettersChangeTheOpenLine) {
-  PtyBoard board;
-  TCommX comm;
-  comm.SetDevicePath(board.SlavePath());
-  comm.SetBitRate(115200);
-  comm.SetFlowCtrl(cfcNone);
-  comm.Open();
+TEST(CommX, OpenAppliesTheLineSettings) {
+  PtyBoard board;
+  TCommX comm;
+  OpenPlain(comm, board);
   ASSERT_TRUE(comm.IsOpen());
   EXPECT_GE(comm.Handle(), 0);
 
   // Read back through the slave's own descriptor, so this is what the line really holds: 115200
   // bit/s, 8 data bits, no parity, one stop bit, no RTS/CTS, raw input with no echo or signals,
   // and no software flow or CR translation.
-  termios line{};
-  ASSERT_EQ(tcgetattr(board.SlaveFd(), &line), 0);
+  const termios line = LineOf(board);
   EXPECT_EQ(cfgetospeed(&line), B115200);
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-
-  // A pty keeps 8 data bits and no parity whatever it is told, so those two are checked on the
-  // settings record below; stop bits do reach it.
+}
+
+TEST(CommX, PropertiesSetWhileClosedReachTheLineAtEachOpen) {
+  PtyBoard board;
+  TCommX comm;
+  comm.SetDevicePath(board.SlavePath());
+  comm.SetStopBit(csb2);
+  comm.SetXonChar(0x02);
+  comm.SetXoffChar(0x04);
+  comm.SetFlowCtrl(cfcXonXoff);
+  comm.Open();
+  // The bit rate was not set, so the line runs at the default.
+  termios line = LineOf(board);
+  EXPECT_EQ(cfgetospeed(&line), B9600);
+  EXPECT_TRUE(line.c_cflag & CSTOPB);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_EQ(line.c_cc[VSTART], 0x02);
+  EXPECT_EQ(line.c_cc[VSTOP], 0x04);
+
+  // The next Open goes by what the properties say then; nothing of the first one lingers.
+  comm.Close();
+  comm.SetStopBit(csb1);
+  OpenPlain(comm, board);
+  line = LineOf(board);
+  EXPECT_EQ(cfgetospeed(&line), B115200);
+  EXPECT_FALSE(line.c_cflag & CSTOPB);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
+// A pty keeps 8 data bits and no parity whatever it is told, so those two are checked on the
+// settings record below; stop bits do reach it.
+TEST(CommX, StopBitSetterChangesTheOpenLine) {
+  PtyBoard board;
+  TCommX comm;
+  OpenPlain(comm, board);
+  // termios has no 1.5 stop bits, so csb1p5 shows up as CSTOPB, the two-stop-bit flag.
   comm.SetStopBit(csb1p5);
-  // termios has no 1.5 stop bits, so csb1p5 shows up as CSTOPB, the two-stop-bit flag.
-  ASSERT_EQ(tcgetattr(board.SlaveFd(), &line), 0);
-  EXPECT_TRUE(line.c_cflag & CSTOPB);
+  EXPECT_TRUE(LineOf(board).c_cflag & CSTOPB);
   comm.SetStopBit(csb1);
-  ASSERT_EQ(tcgetattr(board.SlaveFd(), &line), 0);
-  EXPECT_FALSE(line.c_cflag & CSTOPB);
-
-  // Values outside the members are kept by the property and leave the line alone.
+  EXPECT_FALSE(LineOf(board).c_cflag & CSTOPB);
   comm.SetStopBit(csb2);
+  EXPECT_TRUE(LineOf(board).c_cflag & CSTOPB);
+}
+
+TEST(CommX, ValuesOutsideTheMembersAreKeptAndLeaveTheLineAlone) {
+  PtyBoard board;
+  TCommX comm;
+  OpenPlain(comm, board);
+  comm.SetStopBit(csb2);
+  const tcflag_t before = LineOf(board).c_cflag;
   // csb2 has already set CSTOPB. The out-of-range parity 7 and stop bit -1 are then stored and
   // read back unchanged, and the line keeps that CSTOPB.
   comm.SetParityBit(static_cast<TCommParityBits>(7));
   comm.SetStopBit(static_cast<TCommStopBits>(-1));
   EXPECT_EQ(comm.ParityBit(), 7);
   EXPECT_EQ(comm.StopBit(), -1);
-  ASSERT_EQ(tcgetattr(board.SlaveFd(), &line), 0);
-  EXPECT_TRUE(line.c_cflag & CSTOPB);
-
+  EXPECT_TRUE(LineOf(board).c_cflag & CSTOPB);
+  EXPECT_EQ(LineOf(board).c_cflag, before);
+}
+
+TEST(CommX, SetterTheLineRefusesThrowsAndLeavesThePortWorking) {
+  PtyBoard board;
+  TCommX comm;
+  OpenPlain(comm, board);
   // A setter the pty refuses on an open line throws its own message. The line keeps 8 bits and
   // 115200 bit/s, and the port stays open.
   try {
@@ -136,24 +191,43 @@
   } catch (const ECommError& e) {
     EXPECT_STREQ(e.what(), "An error occurred while setting the bit rate");
   }
-  ASSERT_EQ(tcgetattr(board.SlaveFd(), &line), 0);
+  const termios line = LineOf(board);
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(cfgetospeed(&line), B115200);
   EXPECT_TRUE(comm.IsOpen());
-
+  // The port is not merely open, it still carries a write to the far end.
+  EXPECT_TRUE(comm.WriteString("on"));
+  auto sent = board.Receive(2, 2000);
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "on");
+}
+
+TEST(CommX, FlowControlSetterSwitchesTheOpenLine) {
+  PtyBoard board;
+  TCommX comm;
+  OpenPlain(comm, board);
   // The Xon character stored earlier takes effect when XON/XOFF is switched on, while VSTOP keeps
   // the default 19. Switching on to RTS/CTS then clears IXON and IXOFF again.
   comm.SetXonChar(0x01);
   comm.SetFlowCtrl(cfcXonXoff);
-  ASSERT_EQ(tcgetattr(board.SlaveFd(), &line), 0);
+  termios line = LineOf(board);
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(line.c_cc[VSTART], 0x01);
   EXPECT_EQ(line.c_cc[VSTOP], 19);
   comm.SetFlowCtrl(cfcRtsCts);
-  ASSERT_EQ(tcgetattr(board.SlaveFd(), &line), 0);
+  line = LineOf(board);
   EXPECT_TRUE(line.c_cflag & CRTSCTS);
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
-
+  comm.SetFlowCtrl(cfcNone);
+  line = LineOf(board);
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST(CommX, ModemLinesAndHalfDuplexAreNoErrorOnAPty) {
+  PtyBoard board;
+  TCommX comm;
+  OpenPlain(comm, board);
+  comm.SetFlowCtrl(cfcRtsCts);
   // A pty has no modem lines; asking for them is not an error.
   EXPECT_NO_THROW(comm.SetDtr(true));
   EXPECT_NO_THROW(comm.SetRts(false));
@@ -242,10 +316,27 @@
   EXPECT_EQ(line.c_iflag & (INPCK | PARMRK | IGNPAR), 0u);
   EXPECT_TRUE(SetLineStopBits(line, csb1p5));
   EXPECT_TRUE(line.c_cflag & CSTOPB);
+  EXPECT_TRUE(SetLineStopBits(line, csb1));
+  EXPECT_FALSE(line.c_cflag & CSTOPB);
+  EXPECT_TRUE(SetLineStopBits(line, csb2));
+  EXPECT_TRUE(line.c_cflag & CSTOPB);
+  EXPECT_FALSE(SetLineStopBits(line, static_cast<TCommStopBits>(-1)));
+  EXPECT_TRUE(line.c_cflag & CSTOPB);
   EXPECT_FALSE(SetLineBitRate(line, 0));
   EXPECT_TRUE(SetLineBitRate(line, 9600));
   EXPECT_EQ(cfgetispeed(&line), B9600);
+  EXPECT_FALSE(SetLineBitRate(line, 0));
+  EXPECT_EQ(cfgetispeed(&line), B9600);
+  // A refused flow control leaves the one before it in place.
+  EXPECT_TRUE(SetLineFlowControl(line, cfcXonXoff));
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_FALSE(SetLineFlowControl(line, static_cast<TCommFlowCtrls>(6)));
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_TRUE(SetLineFlowControl(line, cfcRtsCts));
+  EXPECT_TRUE(line.c_cflag & CRTSCTS);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_TRUE(SetLineFlowControl(line, cfcNone));
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
   EXPECT_FALSE(IdleRts(cfcHalfHigh));
   EXPECT_TRUE(IdleRts(cfcHalfLow));
 }
@@ -265,7 +356,13 @@
   EXPECT_EQ(first.Receive(3, 2000).size(), 3u);
   // Changing the number while open reopens on the new device. The port stays open, and within 50
   // ms nothing more reaches the first device.
+  // The new device gets the settings made while the first one was open.
+  comm.SetBitRate(115200);
+  comm.SetStopBit(csb2);
   comm.SetPortNo(8);
+  const termios line = LineOf(second);
+  EXPECT_EQ(cfgetospeed(&line), B115200);
+  EXPECT_TRUE(line.c_cflag & CSTOPB);
   EXPECT_TRUE(comm.IsOpen());
   EXPECT_TRUE(comm.WriteString("two"));
   auto sent = second.Receive(3, 2000);
